The data rows for the `dump_state` receive range and for carrier detect repeat the same expected text in row after row, so it is hard to see what tells one case from the next. A reader should see just what differs between the rows that share this text. Row names, order and expected values must stay exactly as they are, so that no check weakens.

Both data tables state their expectations in full on every row. In the receive range table, the three rows with a range all end in `0x21 -1 -1 0x1 0x0`, and only the two frequencies in front of it depend on the IF. In the carrier-detect table, every row carries the `can` and `type` columns, although these take only two combinations: `N` with `DCD type:\tNone\n` when there is no input, and `Y` with `DCD type:\tRig capable\n` when there is one. The repetition and the `QByteArray` wrapping around each literal bury the values that matter.

I give each table a small local `row` lambda that takes only what varies. For the receive range that is the name, the IF and the two ends, and the lambda appends the shared tail. The comment that explains the mode mask, transmit power, VFO and antenna fields then sits directly above the one place where those fields are written. The row for an IF above the slider expects an empty range, so it has no tail to share. I leave it as a plain `QTest::newRow` call, because a special case in the lambda would cost more than it saves.

For carrier detect, the lambda takes the carrier, the `unreadable` flag and the expected `dcd` answer, and derives `can` and `type` from `carrier.has_value()`. That matches the receiver interface, where having an input is a separate question from whether it can be read now: `dump_caps` announces the input, while `get_dcd` reports its state or an I/O error. `dcd` stays an explicit literal on each row, because it is the value that differs in all four cases. Deriving it as well would mean rewriting the session's own logic inside the test.

Two examples show that the data does not change. For the name `IF 10700`, the present row streams `10700` and `0.000000 19755000.000000 0x21 -1 -1 0x1 0x0`. The new row passes `0.000000 19755000.000000`, and the lambda adds the tail with its leading space, which gives the same bytes. For `input, unreadable`, the carrier is `false` but present, so `has_value()` is true and the row still expects `RPRT -6\n`, `Y` and `Rig capable`. Testing the carrier's value instead of its presence would wrongly give `N` there, and also for `input, no carrier`, so the presence check is the detail to get right.

The columns keep their names, types and order, so the test functions that fetch them need no change. `std::nullopt` and plain `bool` arguments convert implicitly to the `std::optional<bool>` parameter, and the lambda streams that parameter itself, so the `carrier` column still receives its declared type. I build the `can` and `type` values as `QByteArray` for the same reason, since a bare `const char *` would not match those columns. No new case is needed: the existing rows already cover an absent input, both carrier states and an unreadable port.

@@ -264,10 +264,12 @@
     QTest::addColumn<QByteArray>("range");
     // Start and end in Hz, AM and FM (Hamlib's 0x1 and 0x20), no transmit
     // power, VFO A, any antenna.
-    QTest::newRow("IF 455") << 455 << QByteArray("57000.000000 30000000.000000 0x21 -1 -1 0x1 0x0");
-    QTest::newRow("IF 10700") << 10700 << QByteArray("0.000000 19755000.000000 0x21 -1 -1 0x1 0x0");
-    QTest::newRow("IF -100") << -100
-                             << QByteArray("612000.000000 30555000.000000 0x21 -1 -1 0x1 0x0");
+    auto row = [](const char *name, int ifKHz, const QByteArray &ends) {
+        QTest::newRow(name) << ifKHz << (ends + " 0x21 -1 -1 0x1 0x0");
+    };
+    row("IF 455", 455, "57000.000000 30000000.000000");
+    row("IF 10700", 10700, "0.000000 19755000.000000");
+    row("IF -100", -100, "612000.000000 30555000.000000");
     QTest::newRow("IF above the slider: no range") << 40000 << QByteArray();
 }
 
@@ -660,16 +662,19 @@
     QTest::addColumn<QByteArray>("dcd");
     QTest::addColumn<QByteArray>("can");
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("no input") << std::optional<bool>() << false << QByteArray("RPRT -11\n")
-                              << QByteArray("N") << QByteArray("DCD type:\tNone\n");
-    QTest::newRow("input, no carrier") << std::optional<bool>(false) << false << QByteArray("0\n")
-                                       << QByteArray("Y") << QByteArray("DCD type:\tRig capable\n");
-    QTest::newRow("input, carrier") << std::optional<bool>(true) << false << QByteArray("1\n")
-                                    << QByteArray("Y") << QByteArray("DCD type:\tRig capable\n");
+    // What dump_caps says follows from having the input, not from its state.
+    auto row = [](const char *name, std::optional<bool> carrier, bool unreadable,
+                  const QByteArray &dcd) {
+        const bool input = carrier.has_value();
+        const char *type = input ? "DCD type:\tRig capable\n" : "DCD type:\tNone\n";
+        QTest::newRow(name) << carrier << unreadable << dcd << QByteArray(input ? "Y" : "N")
+                            << QByteArray(type);
+    };
+    row("no input", std::nullopt, false, "RPRT -11\n");
+    row("input, no carrier", false, false, "0\n");
+    row("input, carrier", true, false, "1\n");
     // A port that cannot be read is an I/O error, not a carrier that dropped.
-    QTest::newRow("input, unreadable")
-        << std::optional<bool>(false) << true << QByteArray("RPRT -6\n") << QByteArray("Y")
-        << QByteArray("DCD type:\tRig capable\n");
+    row("input, unreadable", false, true, "RPRT -6\n");
 }
 
 void TestRigctlSession::carrierDetectIsTheReceivers() {
